The whole-file round trip in the file helper test can pass when the data is wrong. Its byte pattern comes round again after two 256 KiB pieces, so the third piece is identical to the first, and the partial last piece is identical to the start of the second. A save or load that puts one of these in the other's place goes unnoticed, although catching that is the point of writing several pieces. The test should fail whenever a piece lands in another's position, and the failure should say where the data first differs.

The test writes `3 * 256 * 1024 + 70001` bytes, which is three full pieces of 256 KiB and a partial one, and compares what it reads back with what it wrote. The comparison is only as good as the pattern, because two pieces with the same contents can be exchanged without any byte changing. The comment promises that the pattern does not repeat at a piece's length. That is true for one piece, but it says nothing about two.

Each byte is the low eight bits of `(Index * 7) ^ (Index >> 11)`. Moving forward by one piece, 262144 bytes, leaves the low byte of `Index * 7` alone and adds 128 to `Index >> 11`, so the top bit flips and neighbouring pieces differ. Moving forward by two pieces, 524288 bytes, adds 256 to `Index >> 11`, and the cast to `uint8` discards exactly that. The pattern therefore has a period of 512 KiB, and the file is longer than that.

Index 5 shows it. There the present formula gives 35, and at index 524293 it gives 35 again. The same holds for every offset in the first and third pieces, and for the 70001 bytes of the last piece against the start of the second. If a save wrote the first piece again where the third belongs, `EXPECT_EQ(Bytes, Written)` would still hold.

I could mix in one more shifted term, such as `Index >> 19`, and that would separate these four pieces. It would also leave another formula whose period a reader has to work out, which is how the present weakness stays hidden. I prefer a pattern that is distinct by construction: each group of four bytes holds its own offset, lowest byte first. Two whole groups are then never equal, so the pattern stays sound for any piece length that is a multiple of four. That matters because the 256 KiB figure is the test's own assumption about `SaveArrayToFile`, and whether it matches the helper still has to be checked.

With the new pattern, the group at offset 0 is 0, 0, 0, 0 and the group at offset 524288 is 0, 0, 8, 0. The second and fourth pieces start with 0, 0, 4, 0 and 0, 0, 12, 0. Pieces now differ in only one byte of each group, which is enough, because the comparison covers the full contents. If the first piece took the third's place, the first wrong byte would be at offset 524290.

The comparison itself should report that offset. `EXPECT_EQ` on two `TArray` values probably prints little that helps with 856433 bytes, and it does not name a position. A small function returning `testing::AssertionResult` can compare the lengths first and then find the first mismatch, naming the offset and the piece it lies in. It is as strict as the present check, since `TArray`'s `operator==` also compares the length and the stored values. Checking the lengths first also keeps `std::mismatch` from running past the end of the shorter array.

I also want the test to guard its own data. Before saving, it should compare the pieces pair by pair over the length of the last one and stop if any two are alike. Under the present formula this guard would fail for the first and third pieces, and for the second and fourth. With the offset pattern it holds for all six pairs. If somebody later changes the pattern or the size, the weakness cannot return silently.

The file keeps its size, so the round trip still covers several pieces and a partial last one. `Written` can become `const`, because `SaveArrayToFile` takes a `TArrayView64<const uint8>` and that view can be built from a `const TArray`. The shift in the new pattern is at most 24 bits on a non-negative `int32`, so it is well defined. The only new includes are `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`.

@@ -3,7 +3,9 @@
 // devices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <future>
 #include <memory>
 #include <string>
@@ -21,6 +23,35 @@
 namespace
 {
 
+
+	// The length of the pieces the round trip is checked in.
+	constexpr int32 PieceSize = 256 * 1024;
+
+	// Bytes in which each group of four holds its own offset, lowest byte first: no two whole
+	// groups are equal, so a piece that lands in another's place changes the contents.
+	TArray<uint8> OffsetPattern(int32 Size)
+	{
+		TArray<uint8> Pattern;
+		Pattern.SetNumUninitialized(Size);
+		for (int32 Index = 0; Index < Size; ++Index) { Pattern[Index] = static_cast<uint8>(Index >> (8 * (Index % 4))); }
+		return Pattern;
+	}
+
+	// Whether the bytes read are those written; if not, says where they first differ.
+	testing::AssertionResult SameBytes(const TArray<uint8>& Read, const TArray<uint8>& Written)
+	{
+		if (Read.Num() != Written.Num())
+		{
+			return testing::AssertionFailure() << "read " << Read.Num() << " bytes, wrote " << Written.Num();
+		}
+		const uint8* Difference = std::mismatch(Read.begin(), Read.end(), Written.begin()).first;
+		if (Difference != Read.end())
+		{
+			const auto Offset = Difference - Read.begin();
+			return testing::AssertionFailure() << "first difference at byte " << Offset << ", in piece " << Offset / PieceSize;
+		}
+		return testing::AssertionSuccess();
+	}
 
 	// Runs the load on a thread of its own so that a load that blocks fails the test instead of
 	// hanging the run (the blocked thread is then left behind, owning its own state).
@@ -44,17 +75,23 @@
 TEST(FileHelperTest, LoadsARegularFileWholeAndRefusesWhatItCannotSizeWithAWarning)
 {
 	FScratchDir Dir("he-filehelper");
-	TArray<uint8> Written;
-	// Several write pieces and a partial last one; the pattern does not repeat at a piece's length.
-	const int32 Size = 3 * 256 * 1024 + 70001;
-	Written.SetNumUninitialized(Size);
-	for (int32 Index = 0; Index < Size; ++Index) { Written[Index] = static_cast<uint8>((Index * 7) ^ (Index >> 11)); }
+	// Several write pieces and a partial last one, no two of them alike.
+	const int32 LastPieceSize = 70001;
+	const TArray<uint8> Written = OffsetPattern(3 * PieceSize + LastPieceSize);
+	for (int32 Second = 1; Second <= 3; ++Second)
+	{
+		for (int32 First = 0; First < Second; ++First)
+		{
+			ASSERT_NE(std::memcmp(Written.GetData() + First * PieceSize, Written.GetData() + Second * PieceSize, LastPieceSize), 0)
+				<< "pieces " << First << " and " << Second << " are alike";
+		}
+	}
 	ASSERT_TRUE(FFileHelper::SaveArrayToFile(Written, *Dir.Join("data.bin")));
 
 	TArray<uint8> Bytes;
 	bool bFinished = false;
 	EXPECT_TRUE(LoadWithin(Dir.Join("data.bin"), Bytes, bFinished));
-	EXPECT_EQ(Bytes, Written);
+	EXPECT_TRUE(SameBytes(Bytes, Written));
 
 	const std::string Pipe = Dir.Path.string() + "/pipe";
 	ASSERT_EQ(mkfifo(Pipe.c_str(), 0600), 0);
